The Wayland volume drag test judges the whole drag by one level, read after the button is released and the window closed. A player that leaves the level alone during the drag and sets it on release would still pass. The test should also check that hovering before the press leaves the level as it was, and that the level follows the held pointer to the right and back again. A failed pointer command is also silent today and looks like a fault in the player. It should fail the test and say which command went wrong and why.

The drag test presses the button with the pointer at x 5 of the slider, moves to x 55 at 900 ms, and at 1400 ms releases and moves on to x 90. The volume level is compared once, after `RunEventLoop` has returned, and has to be 55 - 8, which is 47. That proves where the drag ends and that the move to 90 without the button is ignored. It does not prove that the level moves while the button is down.

Take a player that ignores held moves and applies the pointer's place when the release arrives. The release happens at x 55, so the level becomes 47 and the present check passes, although the knob would stand still under the user's hand. With a stop at x 80 and a reading before the pointer goes on, the same player still shows its starting level, probably 50 from the default in `AppState`, where 80 - 8 = 72 is expected. The test then fails where the fault is.

I make the held pointer go right to 80 first and then back to 55. Two stops in opposite directions also catch a level that only ever grows. Ending at 55 keeps the existing final expectation of 47 as it is, and the last move to 90 without the button still has a different level, 82, that a wrong player would show. The expected values use the same offset of 8 that the existing check uses, so they add no new assumption about the slider's geometry beyond that one pixel is one level. The top level is 101, so 72 is well inside the range.

Before the press the pointer already hovers over the slider at x 5. I read the level there too, just before `mousedown`, and compare it with the level taken after `FirstRefresh`. Comparing with a remembered start rather than a literal 50 keeps the test independent of the player's default volume. I do not check a level straight after the press at x 5, because 5 - 8 is negative and how the player limits that is a separate question.

Each level is read at the start of the handler that makes the next move, not in a timer of its own. The reading therefore always comes before the pointer moves on, and each held move has 500 ms to take effect, the same gap that the present drag has before its release. Separate reading timers would need their order guaranteed against the moves, and Qt by default gives single-shot timers of 2000 ms and more a coarse precision. With the release at 1900 ms all readings stay below that limit. Only the close moves past it, to 2400 ms, where some imprecision does no harm because it depends only on the last move having been delivered.

The other weakness is in `Xdotool`. It waits up to 5000 ms, kills the process if it has not finished, and returns nothing. If the tool is missing, or exits with an error because it cannot reach the display, the pointer simply does not move. The test then reports that `handOverKnob` is false and that the level is not 47, which sends the reader to the player instead of the test's surroundings.

I let `Xdotool` itself report the failure, with the arguments and the reason. If the process did not finish, the reason is `errorString()`, taken before `kill()` can change it. If it finished, the reason is what it wrote to standard error. Success means that it finished, exited normally and returned exit code 0. For example, if the slider's top-left were at (10, 20) in the main window, the first failing move would name `xdotool mousemove 315 103`. Returning a bool would make each timer handler repeat the same check, and a forgotten one would be silent again.

The check is an `EXPECT_TRUE` and not an assertion that leaves the test. `Xdotool` runs inside timer handlers while the event loop is turning, and the later timer that closes the main window has to fire so that `RunEventLoop` returns. A missing tool therefore produces one named failure per pointer command, followed by the level failures. The bounds of 5000 ms and 1000 ms stay, so a hanging tool still cannot block a step for longer than before.

What the test should pin down is four levels: the starting level while hovering, 72 at the right-hand stop, 47 back at 55 with the button held, and 47 again after the release and the move to 90. The hand check stays as it is. I leave out any expectation about the hand during the drag, since the present check says nothing about it and it would still have to be confirmed against the player's pointer code.

@@ -1,6 +1,7 @@
 // The player on a Wayland compositor of the test's own (WaylandSession.sh):
 // native, a maximize request leaves it running at its fixed size, and on a
-// compositor with a pointer the volume drag and the hand follow the pointer.
+// compositor with a pointer the volume drag and the hand follow the pointer,
+// the level moving only while the button is held.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
@@ -44,12 +45,24 @@
     EXPECT_EQ(Widget(ui::DownloadWindow)->size(), QSize(370, 130));
 }
 
-// Moves the compositor's pointer through its X display; bounded.
+// Moves the compositor's pointer through its X display; bounded. A command
+// that fails is reported here, or it would look like a fault of the player.
 void Xdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    if (!xdotool.waitForFinished(5000)) xdotool.kill();
-    xdotool.waitForFinished(1000);
+    const bool finished = xdotool.waitForFinished(5000);
+    // Taken before the kill, which is an error of its own.
+    const QString reason = finished
+                               ? QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed()
+                               : xdotool.errorString();
+    if (!finished) {
+        xdotool.kill();
+        xdotool.waitForFinished(1000);
+    }
+    EXPECT_TRUE(finished && xdotool.exitStatus() == QProcess::NormalExit &&
+                xdotool.exitCode() == 0)
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << reason.toStdString();
 }
 
 void MoveTo(QPoint at) {
@@ -64,22 +77,36 @@
     // lies at the X screen's origin.
     const QPoint slider = QPoint(300, 75) + InMainWindow(ui::VolumeSlider).topLeft();
     bool handOverKnob = false;
+    // The level each step led to, read just before the next step.
+    const int levelAtStart = app_.volumeLevel;
+    int levelHovered = -1;
+    int levelDraggedRight = -1;
+    int levelDraggedBack = -1;
     QWidget* main = Widget(ui::MainWindow);
     QTimer::singleShot(100, main, [&] { MoveTo(slider + QPoint(5, 8)); });
     QTimer::singleShot(600, main, [&] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         handOverKnob = cursor != nullptr && cursor->shape() == Qt::PointingHandCursor;
+        levelHovered = app_.volumeLevel;
         Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     });
-    QTimer::singleShot(900, main, [&] { MoveTo(slider + QPoint(55, 8)); });
+    QTimer::singleShot(900, main, [&] { MoveTo(slider + QPoint(80, 8)); });
     QTimer::singleShot(1400, main, [&] {
+        levelDraggedRight = app_.volumeLevel;
+        MoveTo(slider + QPoint(55, 8));  // back, the button still held
+    });
+    QTimer::singleShot(1900, main, [&] {
+        levelDraggedBack = app_.volumeLevel;
         Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         MoveTo(slider + QPoint(90, 8));  // on without the button: the level stays
     });
-    QTimer::singleShot(1900, main, [main] { main->close(); });
+    QTimer::singleShot(2400, main, [main] { main->close(); });
     EXPECT_EQ(RunEventLoop(app_, platform_), 0);
     EXPECT_TRUE(handOverKnob);
-    EXPECT_EQ(app_.volumeLevel, 55 - 8);
+    EXPECT_EQ(levelHovered, levelAtStart) << "moved without the button";
+    EXPECT_EQ(levelDraggedRight, 80 - 8) << "button held, to the right";
+    EXPECT_EQ(levelDraggedBack, 55 - 8) << "button held, back to the left";
+    EXPECT_EQ(app_.volumeLevel, 55 - 8) << "after the release";
 }
 
 }  // namespace
